Three Hplan checks use a listing line, grid line or text position without making sure it was found. If the drawing regresses, the test can read out of bounds or throw. It should instead report a plain failed check saying what is missing.

The scale-mark check indexes `l` directly with the result of `cherche`. That function returns `std::string::npos` when no line holds the text, so a listing without its marks makes `l[npos]` undefined behaviour, and a crash there would take the remaining tests of the binary down with it. The last-cell label check reads `g[0]` without checking that `grille` returned any line. The `listing` lambda passes `s.find("graph of")` straight to `substr`, which throws `std::out_of_range` for `npos`. These checks are meant to catch a broken plane, yet they behave worst exactly when the plane is broken.

The line just above the scale marks already shows the remedy: `paire` is tested with `ASSERT_NE` before `l[paire]` is read. I follow that pattern for the marks by naming the position and asserting on it first. For the label, the plane is drawn with `dessine(12, 1, 3)`, so I assert 12 grid lines. This also makes the check more precise: `grille` selects lines by their exact width, so a label that spilled would make its line disappear and `g[0]` would silently be the next line. The lambda returns a string, so an `ASSERT` macro does not compile there. I use `EXPECT_NE`, which prints `npage` and `ngraf`, and return an empty string when the title is missing.

Take a `corsor.txt` that is empty. Today `find` gives `npos` and `substr` throws, so the test ends on an exception message about a string position. With the new lines the failure names the page and plane counts of the run, and the caller receives an empty string. When the file holds "graph of" at position 500, both versions return the text from position 500 on. Similarly, if `cherche` finds the marks on line 40, the same line 40 is compared with the same expected text.

An empty string returned for both page counts would satisfy the comparison between them, but the failed expectation is already recorded by then, so the test cannot pass by accident. No expected value changes and no engine code is involved. The checks that exist stay as strict as they are, and the new ones hold for any listing that has its marks, its "graph of" title and its 12 grid lines.

@@ -116,8 +116,10 @@
     ASSERT_NE(paire, std::string::npos);
     EXPECT_NE(l[paire].find("*C        *"), std::string::npos);
     // Six scale marks, one every six cells.
-    EXPECT_EQ(l[cherche(l, "    -1.000  ")], "       -1.000                  -0.600                  -0.200                   0.200"
-                                              "                   0.600                   1.000");
+    const size_t marques = cherche(l, "    -1.000  ");
+    ASSERT_NE(marques, std::string::npos);
+    EXPECT_EQ(l[marques], "       -1.000                  -0.600                  -0.200                   0.200"
+                          "                   0.600                   1.000");
 }
 
 TEST(Hplan, FarPointsAreListedAndBroughtToTheBorder)
@@ -178,6 +180,8 @@
         p.ajoute(1, 1, "A   bbbbcccc");
         p.ajoute(-1, -1, "B");
         const auto g = grille(p.dessine(12, 1, 3));
+        // grille() keeps the lines of the exact width: one that spilled would be missing.
+        ASSERT_EQ(g.size(), 12u);
         EXPECT_EQ(g[0].substr(116), "A   ");
     }
 }
@@ -219,8 +223,11 @@
         p.nlign = 12;
         essai::ecrit(d / "cadon.txt", essai::cadon(x, "1111", p));
         EXPECT_EQ(lanceFacalc(d.chemin()), 0);
-        std::string s = essai::lit(d / "corsor.txt");
-        return s.substr(s.find("graph of"));
+        const std::string s = essai::lit(d / "corsor.txt");
+        const size_t debut = s.find("graph of");
+        // No ASSERT in a function that returns a value: an empty text stands for no plane.
+        EXPECT_NE(debut, std::string::npos) << "no plane for npage " << npage << ", ngraf " << ngraf;
+        return debut == std::string::npos ? std::string() : s.substr(debut);
     };
     const std::string huit = listing(8, 1);
     EXPECT_EQ(listing(12, 1), huit);
